The million-item part of the create benchmark covers only the string page. Full paths, which also need their parents made, are never timed or measured for peak memory at that size. Its report is weak too. It gives no median, spread, processor time or safe floor, and after a failed round it can compare our time with lim's from a different round. A failure there also leaves the exit status at success. Please measure a million full paths as well, selectable with QUILLORY_CREATE_ONLY=6, and make both million reports complete, correctly paired and reflected in the exit status.

The million-item measurement is the only one that reports peak memory, and it is tied to one page. MillionChild always calls PrepareStrings with StringItems(kMillion) and clicks main.vol02, and Million always writes the list with WriteStringList. The full-path page is timed at 100,000 items only, so nothing tells me what its memory does when the list is ten times longer or when parents have to be made in large numbers.

The report itself has a pairing fault. Million pushes a MillionRound into ours only when the child succeeds and pushes a time into floor only when lim succeeds, then prints ours[i] beside floor[i]. The index therefore counts successes, not rounds. As soon as one side fails once, the later values shift and the printed round number is wrong as well.

Here is an example with made-up times. Suppose there are three rounds, ours fails in the first and then takes 9.0 s and 8.0 s, while lim takes 2.0 s, 4.0 s and 4.0 s. The present code prints "round 1" with 9.0 s against 2.0 s, a ratio of 4.50x, and "round 2" with 8.0 s against 4.0 s. The 9.0 s belongs to the second round, where lim took 4.0 s, so the true ratio is 2.25x.

With one MillionRound per round holding all three times, the same input prints round 1 as failed, round 2 as 2.25x and round 3 as 2.00x. The summary row takes our median over the two good rounds, 8.5 s, against lim's median of 4.0 s. A time of 0 marks a failed job. That is safe as a marker, because making a million folders cannot finish in no time, and it spares every field a separate flag.

Failures are also lost to whoever runs the program. Million returns void: a failed child only writes to stderr, a failed lim says nothing, and an unwritable list returns silently. The other measurements feed ok, which decides the exit status, so I make Million return a bool and combine it in the same way. A caller will notice that: a run that used to exit with 0 despite a failed million round now exits with 1.

For the second page I considered copying MillionChild and Million, but the fork, the pipe, the memory reading and the report are identical for both. What differs is small: how the page is filled, which page is clicked, which list file is written and which floor loop applies. I put those in a small struct of function pointers, MillionCase, with one constant per case. Captureless lambdas convert to plain function pointers, so this needs no further header.

The child is a fresh exec of the same program, so it cannot inherit the chosen case and has to be told. It now receives a key after the root folder, and an unknown key makes it return 1. The argument check in main moves from three to four accordingly. This command line is internal, since only RunMillionChild builds it.

Memory needs care on the path side. PreparePaths takes its items by const reference and passes them to SetItems, which takes a vector by value, so the list is copied while the caller's vector is still alive. At a million items that copy would dominate the very peak I want to measure. I take the vector by value and move it in, as PrepareStrings already does. The 100,000-path run still passes its own vector and so still copies once, in preparation, which is untimed.

The path lists are currently built inline for the 100,000-item run. I move that into PathItems and WritePathList, each taking a count, so both sizes use the same names and the same separators: backslashes after "E:\" for the page, slashes for lim and the floor. The run of 100,000 paths has 1,000 new parents, so PathItem probably puts a hundred leaves in each, which gives 10,000 parents at a million. Contiguous children matter because FloorPaths keeps a parent open only while its children follow one another.

The safe floor is worth having at this size too, since it separates what the program's rules cost from what our own code adds. FloorStrings and FloorPaths compare made with kItems, so they would report failure on a million names even when every folder was made: made would be 1,000,000 against 100,000. A count parameter defaulting to kItems fixes that and leaves the existing calls as they are.

Processor time has to cross the process boundary. ClickRun already adds the click's user and system time to g_ours, but in the child that value dies with the process. The child therefore prints both along with the wall time and the two memory readings, and the parent adds them to its own g_ours when all five values are read. Lim and FloorTimed record their side in the parent, so the existing ReportCpu can print the whole comparison. Taking the numbers from RUSAGE_CHILDREN in the parent would be wrong, because that would include filling the list.

What is timed does not change. Each child still starts without the previous undo journal, and its clock still runs around the click alone. For lim and the floor a small Timed helper runs sync first and then measures the job, as the present loop does for lim. The floor's folder is prepared through PrepareFloor, which also drops the identities kept from the round before.

I give the new measurement the number 6 and run it after the piece-by-piece split, although it is a relative of 4. Renumbering would change what QUILLORY_CREATE_ONLY=5 means for anyone who already uses it. QUILLORY_MILLION_ROUNDS governs both 4 and 6, with 3 rounds as the fallback. A full run does take noticeably longer, which the selection variable makes avoidable.

The checks I want are practical ones. QUILLORY_CREATE_ONLY=4 and 6 with one round should each print three rows, one round line with the memory figures, and the processor times. Pointing QUILLORY_LIM at a command that always fails should show lim as failed, keep our row, and end with a non-zero exit status. The 100,000-path run should still expect exactly kItems main folders from the page, which ClickRun enforces. It also remains to be checked that the data folder has room for a million folders plus their parents.

@@ -11,16 +11,18 @@
 //    each of 1-3 with a safe floor row too: lim's calls plus those the
 //    program's rules add (see "safe floors" below);
 // 4. 1,000,000 strings, timed and measured for peak memory in a child
-//    process of its own (its VmHWM), beside `lim mklist`;
+//    process of its own (its VmHWM), beside `lim mklist` and the safe floor;
 // 5. where the time of a string run goes: the same 100,000 folders made by
 //    ever more of the run's own pieces, from the bare folder maker up to
-//    the whole page.
+//    the whole page;
+// 6. 1,000,000 full paths in 10,000 parents not there before, timed and
+//    measured as 4 is.
 //
 // Timed is the click and nothing else: the program starts, the list is
 // filled and the destination made fresh before it, untimed; the folders go
 // after it, untimed. QUILLORY_LIM names lim; QUILLORY_ROUNDS the rounds (>= 5,
-// 7 unless told); QUILLORY_CREATE_ONLY=1..5 runs one of the five;
-// QUILLORY_MILLION_ROUNDS the rounds of 4 (3 unless told).
+// 7 unless told); QUILLORY_CREATE_ONLY=1..6 runs one of the six;
+// QUILLORY_MILLION_ROUNDS the rounds of 4 and of 6 (3 unless told).
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
@@ -105,6 +107,21 @@
   return items;
 }
 
+// Full paths as the page lists them, on drive E:.
+std::vector<std::string> PathItems(std::size_t count) {
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back("E:\\" + PathItem(i, '\\'));
+  return items;
+}
+
+// The same paths below the destination, as lim and the floor read them.
+bool WritePathList(const std::string& file, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) (list += PathItem(i, '/')) += '\0';
+  return WriteFile(file, list);
+}
+
 bool WriteStringList(const std::string& file, std::size_t count) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) (list += StringItem(i)) += '\0';
@@ -197,14 +214,15 @@
   page.Refresh();
 }
 
-// Full paths on drive E:, mapped to a fresh `dst`.
-void PreparePaths(const std::string& dst, const std::vector<std::string>& items) {
+// Full paths on drive E:, mapped to a fresh `dst`. The items are moved in
+// here too, so that no copy is the peak of the million-path run.
+void PreparePaths(const std::string& dst, std::vector<std::string> items) {
   g_program.reset();
   Fresh(g_root + "/" + dst);
   quillory::Drives().Set('E', g_root + "/" + dst);
   auto& page = StartProgram().main.vol04;
   page.structures.SourceKindClick(quillory::SourceKind::Nothing);
-  page.lstVol04IncludeFolderList.SetItems(items);
+  page.lstVol04IncludeFolderList.SetItems(std::move(items));
   page.Refresh();
 }
 
@@ -264,7 +282,8 @@
 }
 
 // Every name of `list` made in `folder`: lim mklist's mkdirat, plus the statx.
-bool FloorStrings(const std::string& folder, const std::string& list) {
+// True when `count` folders were made.
+bool FloorStrings(const std::string& folder, const std::string& list, std::size_t count = kItems) {
   std::string names;
   const int fd = FloorOpenDestination(folder);
   if (fd < 0 || !FloorList(list, &names)) return false;
@@ -275,7 +294,7 @@
     made += FloorMake(fd, name);
   }
   ::close(fd);
-  return made == kItems;
+  return made == count;
 }
 
 // The numbers 1 to `last` as lim mknum names them, plus the statx.
@@ -327,7 +346,8 @@
 
 // Every path of `list` below `folder`, the parents made as above and kept
 // open while their children follow one another; each leaf as a string's.
-bool FloorPaths(const std::string& folder, const std::string& list) {
+// True when `count` leaves were made.
+bool FloorPaths(const std::string& folder, const std::string& list, std::size_t count = kItems) {
   std::string names;
   const int root = FloorOpenDestination(folder);
   if (root < 0 || !FloorList(list, &names)) return false;
@@ -350,7 +370,7 @@
   }
   if (parent >= 0 && parent != root) ::close(parent);
   ::close(root);
-  return made == kItems;
+  return made == count;
 }
 
 // A floor loop, its processor time kept for the report.
@@ -464,7 +484,7 @@
   return g_rig->stats.Get(quillory::Id(quillory::CreateCounter::FoldersCreated)) == static_cast<double>(items.size());
 }
 
-// ------------------------------------------------------- a million strings
+// --------------------------------------------------------- a million items
 
 // The peak resident size of this process's memory since exec, in KiB.
 // getrusage's ru_maxrss would not do: it survives exec, so the child would
@@ -480,27 +500,68 @@
   return kib;
 }
 
+// What one page's million-item run differs in from another's.
+struct MillionCase {
+  const char* key;    // names the case to the child process
+  const char* title;
+  const char* row;    // the page's own row in the report
+  void (*prepare)();  // in the child, untimed: the page filled, "m1" fresh
+  bool (*click)();    // in the child, timed
+  // The list file lim and the floor read, and the floor's loop over it.
+  bool (*writeList)(const std::string& file, std::size_t count);
+  bool (*floor)(const std::string& folder, const std::string& list, std::size_t count);
+};
+
+const MillionCase kMillionStrings{
+    "strings",
+    "1,000,000 strings into one folder, nothing attached",
+    "Vol02 page run",
+    [] { PrepareStrings("m1", StringItems(kMillion)); },
+    [] { return ClickRun(g_program->main.vol02, static_cast<double>(kMillion)); },
+    WriteStringList,
+    FloorStrings};
+
+const MillionCase kMillionPaths{
+    "paths",
+    "1,000,000 full paths in 10,000 new parents, nothing attached",
+    "Vol04 page run",
+    [] { PreparePaths("m1", PathItems(kMillion)); },
+    [] { return ClickRun(g_program->main.vol04, static_cast<double>(kMillion)); },
+    WritePathList,
+    FloorPaths};
+
 // The child's part: a fresh process, so its peak resident size is the run's.
-int MillionChild(const std::string& root) {
+// Prints the click's wall, user and system seconds, then the peak before it
+// and after it.
+int MillionChild(const std::string& root, const char* key) {
+  const MillionCase* million = nullptr;
+  for (const MillionCase* one : {&kMillionStrings, &kMillionPaths})
+    if (std::strcmp(one->key, key) == 0) million = one;
+  if (million == nullptr) return 1;
   g_root = root;
   quillory::Drives().Set('D', g_root);
   if (::chdir(g_root.c_str()) != 0) return 1;
-  PrepareStrings("m1", StringItems(kMillion));
+  million->prepare();
   const long before = PeakResidentKiB();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = ClickRun(g_program->main.vol02, static_cast<double>(kMillion));
+  const bool ok = million->click();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %ld %ld\n", took.count(), before, PeakResidentKiB());
+  // One click, so the medians are its own times.
+  std::printf("%.6f %.6f %.6f %ld %ld\n", took.count(), Median(g_ours.user), Median(g_ours.system), before,
+              PeakResidentKiB());
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);  // the program's teardown is no part of the run
 }
 
+// The jobs of one round side by side, in seconds; 0: the job failed, its
+// time is void.
 struct MillionRound {
-  double seconds = 0;
+  double ours = 0, lim = 0, floor = 0;
   long rssBeforeKiB = 0, rssPeakKiB = 0;
 };
 
-bool RunMillionChild(MillionRound* round) {
+// Ours in a child process; its processor time is kept for the report.
+bool RunMillionChild(const MillionCase& million, MillionRound* round) {
   Remove(g_root + "/m1");
   // Each round is a first run: the journal of the round before would be
   // read back at the start, a restart's memory and not the run's.
@@ -514,7 +575,8 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::execl("/proc/self/exe", "bench_create_runs", "--million-child", g_root.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "bench_create_runs", "--million-child", g_root.c_str(), million.key,
+            static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -525,47 +587,105 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  double seconds = 0, user = 0, system = 0;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  std::sscanf(text, "%lf %ld %ld", &round->seconds, &round->rssBeforeKiB, &round->rssPeakKiB) == 3;
+                  std::sscanf(text, "%lf %lf %lf %ld %ld", &seconds, &user, &system, &round->rssBeforeKiB,
+                              &round->rssPeakKiB) == 5;
+  if (ok) {
+    round->ours = seconds;
+    g_ours.user.push_back(user);
+    g_ours.system.push_back(system);
+  }
   Remove(g_root + "/m1");
   return ok;
 }
 
-void Million(const std::string& lim) {
+// The seconds `job` takes after an untimed sync; 0 when it failed.
+template <class F>
+double Timed(F&& job) {
+  Shell("sync");
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = job();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return done ? took.count() : 0;
+}
+
+// One job's times, of the rounds it went well in.
+std::vector<double> Took(const std::vector<MillionRound>& rounds, double MillionRound::*job) {
+  std::vector<double> took;
+  for (const MillionRound& round : rounds)
+    if (round.*job > 0) took.push_back(round.*job);
+  return took;
+}
+
+// The rows as side_by_side::Run prints them, then each round with its memory.
+void ReportMillion(const MillionCase& million, const std::vector<MillionRound>& rounds) {
+  std::printf("%s (%zu rounds, median [min..max]; ours in a child process of its own)\n", million.title,
+              rounds.size());
+  const double reference = Median(Took(rounds, &MillionRound::lim));
+  const auto print = [&](const char* name, double MillionRound::*job) {
+    const std::vector<double> took = Took(rounds, job);
+    if (took.empty()) {
+      std::printf("  %-28s failed\n", name);
+      return;
+    }
+    const double m = Median(took);
+    const auto [lo, hi] = std::minmax_element(took.begin(), took.end());
+    std::printf("  %-28s %9.3f s [%.3f..%.3f]  %7.2f us/item  %5.2fx %s\n", name, m, *lo, *hi, m / kMillion * 1e6,
+                reference > 0 ? m / reference : 0.0, job == &MillionRound::lim ? "(floor)" : "");
+  };
+  print(million.row, &MillionRound::ours);
+  print("lim mklist", &MillionRound::lim);
+  print("safe floor", &MillionRound::floor);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const MillionRound& round = rounds[i];
+    if (round.ours <= 0) {
+      std::printf("  round %zu: ours failed\n", i + 1);
+      continue;
+    }
+    std::printf("  round %zu: ours %.3f s, lim mklist %.3f s, %.2fx; peak RSS %.1f MiB filled, "
+                "%.1f MiB after the run\n",
+                i + 1, round.ours, round.lim, round.lim > 0 ? round.ours / round.lim : 0.0,
+                round.rssBeforeKiB / 1024.0, round.rssPeakKiB / 1024.0);
+  }
+  ReportCpu(million.row);
+}
+
+// Returns false when a job failed in some round.
+bool Million(const MillionCase& million) {
   const std::string list = g_root + "/million.list";
-  if (!WriteStringList(list, kMillion)) return;
-  const int rounds = Rounds("QUILLORY_MILLION_ROUNDS", 3, 1);
-  std::vector<MillionRound> ours;
-  std::vector<double> floor;
-  for (int r = 0; r < rounds; ++r) {
-    MillionRound round;
-    if (RunMillionChild(&round)) ours.push_back(round);
-    else std::fprintf(stderr, "1,000,000 strings: ours failed in round %d\n", r + 1);
-    Fresh(g_root + "/m2");
-    Shell("sync");
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = Shell(Quote(lim) + " mklist " + Quote(g_root + "/m2") + " " + Quote(list));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (done) floor.push_back(took.count());
-    Remove(g_root + "/m2");
+  if (!million.writeList(list, kMillion)) {
+    std::fprintf(stderr, "%s: the list cannot be written\n", million.title);
+    return false;
+  }
+  const std::string limFolder = g_root + "/m2", floorFolder = g_root + "/m3";
+  std::vector<MillionRound> rounds(static_cast<std::size_t>(Rounds("QUILLORY_MILLION_ROUNDS", 3, 1)));
+  bool ok = true;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    MillionRound& round = rounds[r];
+    const auto failed = [&](const char* job) {
+      std::fprintf(stderr, "%s: %s failed in round %zu\n", million.title, job, r + 1);
+      ok = false;
+    };
+    if (!RunMillionChild(million, &round)) failed(million.row);
+    Fresh(limFolder);
+    round.lim = Timed([&] { return Lim("mklist " + Quote(limFolder) + " " + Quote(list)); });
+    if (round.lim <= 0) failed("lim mklist");
+    Remove(limFolder);
+    PrepareFloor(floorFolder);
+    round.floor = Timed([&] { return FloorTimed([&] { return million.floor(floorFolder, list, kMillion); }); });
+    if (round.floor <= 0) failed("safe floor");
+    Remove(floorFolder);
   }
   ::unlink(list.c_str());
-  std::printf("1,000,000 strings, nothing attached (%d rounds; ours in a child process of its own)\n", rounds);
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const double limSeconds = i < floor.size() ? floor[i] : 0;
-    std::printf("  round %zu: ours %.3f s (%.2f us/item), lim mklist %.3f s, %.2fx; peak RSS %.1f MiB filled, "
-                "%.1f MiB after the run\n",
-                i + 1, ours[i].seconds, ours[i].seconds / kMillion * 1e6, limSeconds,
-                limSeconds > 0 ? ours[i].seconds / limSeconds : 0.0, ours[i].rssBeforeKiB / 1024.0,
-                ours[i].rssPeakKiB / 1024.0);
-  }
-  std::fflush(stdout);
+  ReportMillion(million, rounds);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--million-child") == 0) return MillionChild(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--million-child") == 0) return MillionChild(argv[2], argv[3]);
   using side_by_side::Job;
   std::string pattern = side_by_side::DataRoot() + "/quillory-create-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -623,14 +743,9 @@
     for (const char* dst : {"o2", "l2", "s2", "f2"}) Remove(at(dst));
   }
   if (only == 0 || only == 3) {
-    std::vector<std::string> paths;
-    std::string relative;
-    for (std::size_t i = 0; i < kItems; ++i) {
-      paths.push_back("E:\\" + PathItem(i, '\\'));
-      (relative += PathItem(i, '/')) += '\0';
-    }
+    const std::vector<std::string> paths = PathItems(kItems);
     const std::string pathList = at("paths.list");
-    if (!WriteFile(pathList, relative)) return 1;
+    if (!WritePathList(pathList, kItems)) return 1;
     ok &= side_by_side::Run(
         "100,000 full paths in 1,000 new parents, nothing attached",
         {Job{"Vol04 page run", [&] { return ClickRun(g_program->main.vol04, kItems); },
@@ -650,7 +765,7 @@
     for (const char* dst : {"o3", "l3", "s3", "f3"}) Remove(at(dst));
   }
   if (only == 0 || only == 4) {
-    Million(lim);
+    ok &= Million(kMillionStrings);
   }
   if (only == 0 || only == 5) {
     const auto split = [&](const char* dst, Pieces pieces) {
@@ -689,6 +804,9 @@
     g_rig.reset();
     for (const char* dst : {"l5", "m5", "a5", "b5", "c5", "d5", "e5"}) Remove(at(dst));
   }
+  if (only == 0 || only == 6) {
+    ok &= Million(kMillionPaths);
+  }
   g_program.reset();
   if (::chdir("/") != 0) return 1;
   Remove(g_root);
